Make the armed allocation failure report consistently when other threads allocate at the same time. Today the refusal, `Fired` and `Allocations` are kept separately. An allocation on another thread during `Arm` can therefore leave `Fired` true for a refusal that belonged to the previous countdown, or put `Allocations` ahead of the countdown. An allocation can also be refused while `Fired` still reads false. All three must describe the same countdown, so that a test can trust what it reads back. Results when only one thread allocates must stay the same, including what can be read after `Disarm`.

The allocation path has to answer two questions about every attempt: does it count towards the number since `Arm`, and is it the one to refuse. In the present code `Refuse` answers them with three separate atomics. It adds 1 to `g_allocations`, then runs a compare-exchange loop on `g_countdown`, and if it took the countdown from 1 to 0 it stores true in `g_fired`.

Each of those operations is atomic, and the compare-exchange loop does make sure that one armed countdown refuses only one attempt. What is not atomic is the group. `Arm` has the same weakness from the other side, since it stores false in `g_fired`, then 0 in `g_allocations`, then `n` in `g_countdown`. Its comment says the counting starts with the countdown, but that holds only if no other thread allocates between those stores.

Suppose a test calls `Arm(3)`, two attempts follow, and the test then calls `Arm(5)` without disarming. The old countdown stands at 1. `Arm` clears `g_fired` and `g_allocations`, and before it stores 5 a second thread allocates. That attempt takes the old countdown from 1 to 0, is refused and sets `g_fired`. Then `Arm` stores 5. Now `Fired` is already true although none of the five steps has been taken, and `Allocations` gives 1.

The count can go wrong even without an old countdown. With `g_countdown` at 0, `Arm(2)` resets the count, and another thread allocates before the 2 is stored. That attempt raises `g_allocations` to 1 but takes no step off the countdown. After two further attempts the second of them is refused, which is right, yet `Allocations` says 3 at that moment instead of 2.

The third gap is inside `Refuse` itself. A thread can win the exchange from 1 to 0 and be suspended before it stores true in `g_fired`. If the test thread calls `Disarm` and `Fired` at that point, it reads false, although an allocation is about to come back refused. The flag then turns true later, possibly after the next `Arm` has cleared it.

Reordering the stores cannot cure this, because any order of three stores leaves a window between them. Storing 0 in the countdown first would deal with the old countdown, but not with the count or with the late flag. The facts have to change in one atomic step, so I want one variable that carries all of them.

A mutex around the three values would also do it, and it is the obvious alternative. I prefer not to put a lock in the global `operator new`. `std::mutex::lock` is allowed to throw, while the nothrow forms go through the same path, and a process that forks while another thread holds the lock would leave the child unable to allocate. The data is small enough to avoid that.

The single variable works if the countdown does not stop at 0. `g_left` starts at `n`, every attempt does one `fetch_sub(1)`, and the attempt that saw 1 is the refused one. The number of attempts is then the start value minus `g_left`, and the refusal has happened once that number reaches the start value. No flag has to be stored afterwards, because the step that decides the refusal is the step that `Fired` reads.

Running below 0 is safe because the type is `uint64_t`, for which atomic subtraction wraps in a defined way, and the difference wraps back correctly. Take `Arm(3)` with four attempts: they see 3, 2, 1 and 0, the third is refused, and `g_left` ends at the largest `uint64_t`. Then 3 minus that value is 4, so `Allocations` gives 4 and `Fired` gives true, which is what the present lines give on one thread. `Arm(0)` sees 0 first and then values near the top of the range, so it refuses nothing and still counts.

The start value needs its own variable, `g_start`, but the allocation path never reads it. Only `Arm` and `Disarm` write it, and only they and the reading functions use it. In the `Arm(5)` example above, the attempt of the second thread now comes off the old `g_left`, and the following store of 5 overwrites it. So `Fired` is false and `Allocations` is 0 when the new countdown begins, and in the `Arm(2)` example the refused attempt is counted as the second.

`Disarm` needs more care than before, since storing 0 would lose the count. If the refusal has already happened, there is nothing left to stop and both variables can stay. Otherwise I shift `g_left` down by the start value and set the start to 0, which keeps the difference. After `Arm(3)` and one attempt, `g_left` is 2 and becomes 2 minus 3, so the count is still 1, `Fired` is false, and later attempts move away from 1. The shift must be a compare-exchange loop, because an attempt may take a step, even the refused one, between the load and the exchange.

One limit remains, and I want it written next to the variables: arming, disarming and reading back are for one thread at a time. A thread that polled `Fired` while another was inside `Arm` could combine a new start with an old countdown. The callers I know follow a straight sequence of arming with `n`, reading `Fired` and disarming, and another arms with 0 and expects `Allocations` to be 0, so both keep working. Allocating threads are free to run at any time.

The header comment has to follow too. It says that the countdown rests at 0 after the refusal and that the refused attempt marks `Fired`, and neither will be true. The names and signatures in `PyrFailingNew` stay as they are, so no caller has to be touched.

A test should first pin the single-threaded contract. After `Arm(2)`, the first nothrow allocation succeeds, the second gives null, the third succeeds, and `Allocations` is 3 with `Fired` true, before and after `Disarm`. After `Arm(3)`, one attempt and `Disarm`, three more attempts all succeed, `Allocations` is 4 and `Fired` is false. A threaded test can keep several threads allocating with the nothrow form and counting nulls, while the test thread repeatedly arms, disarms and then reads `Fired`. Once the threads are joined, the number of nulls must equal the number of rounds in which `Fired` was true. The present code can miss that when a thread is suspended before it stores the flag.

@@ -1,8 +1,10 @@
 /*
  * Replaces every global operator new and delete with counting versions, so tests can make one
  * chosen allocation fail and can check for leaks. `Arm(n)` starts a countdown: each allocation
- * attempt takes one step off it, and the attempt that takes it from 1 to 0 is refused and marks
- * `Fired`. After that the countdown rests at 0, so later allocations succeed again. Throwing forms
+ * attempt takes one step off it, and the attempt that takes it from 1 to 0 is refused. `Fired` and
+ * `Allocations` are worked out from that same countdown, so they match the refusal even while other
+ * threads allocate. After the refusal the countdown runs on below 0, so later allocations succeed
+ * again. Throwing forms
  * refuse with `std::bad_alloc` and nothrow forms with null. Every successful allocation and every
  * free adjusts a live block count and a live byte count, which the tests read back.
  */
@@ -16,35 +18,39 @@
 
 namespace {
 
-// 0 leaves allocation alone; `n` makes the n-th allocation attempt from now fail.
-std::atomic<uint64_t> g_countdown{0};   // 0: disarmed
-// Counts every attempt since `Arm`, the refused one included.
-std::atomic<uint64_t> g_allocations{0};
-std::atomic<bool> g_fired{false};
+// The countdown. Every attempt takes 1 off it, armed or not, and the attempt that finds 1 is
+// refused. It does not stop at 0 but wraps round, as unsigned values do, so its distance from
+// `g_start` is always the number of attempts since `Arm`, the refused one included. One variable
+// thus holds the refusal, `Fired` and the count, and an attempt changes them in one step.
+std::atomic<uint64_t> g_left{0};
+// The value that `g_left` counts down from; 0: no refusal is armed. The allocation path does not
+// read it. `Arm`, `Disarm` and the functions that read the results back use both variables, so they
+// are for one thread at a time; other threads may allocate meanwhile.
+std::atomic<uint64_t> g_start{0};
 std::atomic<int64_t> g_live{0};
 // Bytes are counted with `malloc_usable_size`, so a free subtracts exactly what its allocation
 // added.
 std::atomic<int64_t> g_liveBytes{0};
 
-// The compare-exchange loop lets exactly one attempt across threads see 1 and fail. With `Arm(3)`,
-// the first attempt takes 3 to 2, the second 2 to 1, the third 1 to 0 and is refused, and the
-// fourth finds 0 and passes.
+// The single `fetch_sub` counts the attempt and decides it, and lets exactly one attempt across
+// threads see 1 and fail. With `Arm(3)`, the first attempt takes 3 to 2, the second 2 to 1, the
+// third 1 to 0 and is refused, and the fourth finds 0, wraps to the largest value and passes.
 bool Refuse()
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    uint64_t left = g_countdown.load(std::memory_order_relaxed);
-    while (left != 0) {
-        // On failure, `compare_exchange_weak` reloads `left`, so the loop retries with the current
-        // value or stops at 0.
-        if (g_countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-            if (left == 1) {
-                g_fired.store(true, std::memory_order_relaxed);
-                return true;
-            }
-            return false;
-        }
-    }
-    return false;
+    return g_left.fetch_sub(1, std::memory_order_relaxed) == 1;
+}
+
+// The attempts made while the countdown went from `start` to `left`. The subtraction wraps just as
+// the countdown does, so the result is right on both sides of 0: from 3 to the largest value is 4.
+uint64_t Attempts(uint64_t start, uint64_t left)
+{
+    return start - left;
+}
+
+// Whether the refused attempt is among them: it is the one that brings their number to `start`.
+bool Refused(uint64_t start, uint64_t left)
+{
+    return start != 0 && Attempts(start, left) >= start;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment)
@@ -98,27 +104,39 @@
 
 void Arm(uint64_t n)
 {
-    // Fired and the count are reset before the countdown is stored, so the counting starts with
-    // the countdown.
-    g_fired.store(false);
-    g_allocations.store(0);
-    g_countdown.store(n);
+    // The new countdown begins with the second store, and `Fired` and the count begin with it. An
+    // attempt on another thread before that store still belongs to the old countdown, and whatever
+    // it did there is overwritten.
+    g_start.store(n);
+    g_left.store(n);
 }
 
 void Disarm()
 {
-    // Leaves `Fired` and the counts as they are, so they can still be read after disarming.
-    g_countdown.store(0);
+    // Leaves `Fired` and the counts as they are, so they can still be read after disarming. Once
+    // the refusal has happened there is nothing to stop. Before it, both variables move down by
+    // `start`: their distance, the count, stays, and the countdown is then at or below 0, from
+    // where it never comes to 1.
+    const uint64_t start = g_start.load();
+    uint64_t left = g_left.load();
+    while (!Refused(start, left)) {
+        // On failure, `compare_exchange_weak` reloads `left`, so an attempt made meanwhile is
+        // counted, and the loop stops if that attempt was the refused one.
+        if (g_left.compare_exchange_weak(left, left - start)) {
+            g_start.store(0);
+            return;
+        }
+    }
 }
 
 bool Fired()
 {
-    return g_fired.load();
+    return Refused(g_start.load(), g_left.load());
 }
 
 uint64_t Allocations()
 {
-    return g_allocations.load();
+    return Attempts(g_start.load(), g_left.load());
 }
 
 int64_t LiveBlocks()
